The connection dialog accepts whatever is in its fields without comment. A blank provider, server or database comes back empty. A space at either end of the password is kept, but the masked field gives no hint of it. The user learns of either only later, when the connection fails.

While the form is open, it should say which of those three fields are still blank, and whether the password starts or ends with spaces. The message should follow the typing and must not make the window jump. Accepting must stay possible, with the same values returned as today.

The form moves values between its fields and a TDatosConexion, and it gives no opinion about them. The comment above Datos says so: nothing is checked, and empty fields come back empty. That is a reasonable contract for the function, but the person at the form never gets to know about it. Someone who skips the server field presses Aceptar and gets the same response as someone who filled everything in.

The password has a quieter version of the same problem. Datos drops the spaces around the other texts, so " srv1 " becomes "srv1", while the password is returned as typed, as the class declaration also states. That is right, because a password may really end with a space. However, edtClave uses the Password echo mode, so a trailing space picked up when pasting is just one more masked character, and nothing tells the user that this field treats spaces differently.

Take a form filled with proveedor "SQLOLEDB.1", servidor "  ", baseDatos "ventas" and clave "abc ". Today Datos returns an empty servidor and the clave "abc " with its space, and the window shows nothing about either. With the change the returned values are identical, but a notice above the buttons has two lines: "Sin rellenar: Servidor" and "La clave empieza o termina con espacios". If the user then types "srv1" as the server and deletes the space, the notice becomes empty.

The obvious alternative is to disable BtnAceptar until the fields are complete, or to refuse acceptance with a message box. I don't want either. PideDatosConexion returns true on result 1 and hands back whatever the fields hold, and both the installer and the branch form rely on that call. One of them may legitimately accept an incomplete set, and either may already have its own check; that still has to be looked at in those two places. A notice informs the user without changing what any caller receives.

Trimming the password is ruled out for a similar reason: it would silently break a valid password that has a space at one end. The form cannot know whether the space is intended, so the honest thing is to mention it and leave the decision to the user.

I put the wording in one file-local function, TextoAviso, which takes a TDatosConexion and returns the text. The live notice calls it with Datos(), so it judges exactly what accepting would return, not the raw field contents. That settles the case of a server made only of spaces: it arrives already trimmed, so isEmpty() is enough and no second trimming rule can drift away from the first. For the password, comparing clave with clave.trimmed() catches spaces at either end and also a password that is nothing but spaces, while an empty password compares equal and stays silent.

Only the provider, the server and the database count as blank fields worth naming. A connection without a user or a password is probably valid in some installations, so listing those two would train people to ignore the line. The port needs no mention either, because 0 already has a meaning of its own, the driver's default port. The names in the notice have to match the labels of the form rows, and I accept repeating three short words for that.

To follow the typing I connect currentTextChanged of cmbProveedor and textChanged of the three line edits to one lambda. The combo is editable, and currentTextChanged also fires for text typed into it, so a provider that is not in the list is handled the same way. These signals fire for programmatic changes as well, so Asigna refreshes the notice without any extra call. While it runs there are a few intermediate texts, but the last field that changes leaves the right one. One explicit call at the end of the setup covers the blank form before Asigna has run.

The size of the window needs care. A label whose text grows from nothing to two lines would push the buttons down and could widen the dialog while the user types. I therefore give the label its longest possible text first, by passing a default TDatosConexion whose clave is a single space, and take its sizeHint() as the minimum size. That input produces all three names and the password line, so later texts fit in the reserved area. The price is a small empty strip when there is nothing to say.

The label is a child of the dialog named lblAviso, found by object name if anything needs it. I don't make it a member, because nothing outside the constructor has to touch it and the class declaration can stay as it is. I also set its format to plain text, since it has no use for markup.

The comments should state the new arrangement where a reader would wonder about it. Asigna should mention that filling the fields updates the notice, Datos should still say that it checks nothing itself, and PideDatosConexion should make clear that accepting an incomplete form still returns true. Without that last remark, somebody could take the notice for validation and drop a check in a caller.

A test can build the form and read lblAviso through findChild. A fresh form should report Servidor and Base de Datos, and clearing the combo should put Proveedor in front of them. Filling everything should leave the text empty, a server of only spaces should still be reported, and "abc " as the password should give only the password line when the rest is complete. The same test should pin down that Datos still returns "abc " unchanged, and that accepting with an empty server still gives true.

@@ -2,18 +2,48 @@
  * Builds the connection form and moves its values between the fields and a TDatosConexion.
  * PideDatosConexion runs the whole exchange: it fills the form with Asigna, shows it modally and,
  * when accepted, reads it back with Datos.
+ * A notice under the fields tells, while the user types, what is still blank and whether the
+ * password has spaces at its ends. It only informs: the form can be accepted all the same.
  */
 #include "core/dialogs/CvnDialogoConexion.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/dialogs/CvnDialogos.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The notice for the values as Datos returns them, so a server of only spaces counts as blank.
+// Empty when there is nothing to tell. The fields are named as in their rows of the form. User and
+// password are not asked for: a connection may do without them.
+QString TextoAviso(const TDatosConexion& datos)
+{
+    QStringList faltan;
+    if (datos.proveedor.isEmpty())
+        faltan << QStringLiteral("Proveedor");
+    if (datos.servidor.isEmpty())
+        faltan << QStringLiteral("Servidor");
+    if (datos.baseDatos.isEmpty())
+        faltan << QStringLiteral("Base de Datos");
+
+    QStringList lineas;
+    if (!faltan.isEmpty())
+        lineas << QStringLiteral("Sin rellenar: %1").arg(faltan.join(QStringLiteral(", ")));
+    // The password is kept as typed and shown masked, so these spaces would go unnoticed.
+    if (datos.clave != datos.clave.trimmed())
+        lineas << QStringLiteral("La clave empieza o termina con espacios");
+    return lineas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfrmDialogoConexion::TfrmDialogoConexion(QWidget* parent) : QDialog(parent)
 {
@@ -58,11 +88,29 @@
     edtClave->setEchoMode(QLineEdit::Password);
     campos->addRow(QStringLiteral("Clave"), edtClave);
 
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    // Room for the longest notice is reserved from the start, so the window keeps its size while
+    // the text comes and goes.
+    TDatosConexion peorCaso;
+    peorCaso.clave = QStringLiteral(" ");
+    aviso->setText(TextoAviso(peorCaso));
+    aviso->setMinimumSize(aviso->sizeHint());
+    layout->addWidget(aviso);
+
+    const auto actualizaAviso = [this, aviso] { aviso->setText(TextoAviso(Datos())); };
+    connect(cmbProveedor, &QComboBox::currentTextChanged, this, actualizaAviso);
+    for (QLineEdit* campo : {edtServidor, edtBaseDatos, edtClave})
+        connect(campo, &QLineEdit::textChanged, this, actualizaAviso);
+    actualizaAviso();
+
     layout->addLayout(CreaBotonesAceptar(this, BtnAceptar, BtnCancelar, QStringLiteral("&Cancelar")));
 }
 
 // The port is the one value that can change on the way in: the spin box clamps it to its range, so
-// 70000 becomes 65535 and -1 becomes 0.
+// 70000 becomes 65535 and -1 becomes 0. The notice needs no call here: the signals of the fields
+// bring it up to date.
 void TfrmDialogoConexion::Asigna(const TDatosConexion& datos)
 {
     cmbProveedor->setCurrentText(datos.proveedor);
@@ -74,7 +122,8 @@
 }
 
 // Spaces around the other texts are dropped, so " srv1 " comes back as "srv1". Nothing is checked
-// here: empty fields come back empty.
+// here: empty fields come back empty. The notice of the form is made from this same result, so it
+// speaks of what accepting would return.
 TDatosConexion TfrmDialogoConexion::Datos() const
 {
     TDatosConexion datos;
@@ -96,7 +145,8 @@
     forma.Asigna(datos);
     forma.edtServidor->setFocus();
     // 1 is the code the accept button passes to done(). Cancelar gives 2 and closing the window
-    // gives 0, so both leave datos untouched.
+    // gives 0, so both leave datos untouched. The notice does not hold the accept button back, so
+    // datos can come back with blank fields.
     if (ui::RunModal(forma) != 1)
         return false;
     datos = forma.Datos();
